The night test steps five fireflies through a whole night, but it asks for empty HUD slots only at some moment between 19:00 and 20:00. A slot that lights up again at 2:00 passes unnoticed, and so does an owned firefly that is no longer out. The leave hours are also checked for five fireflies only, although a player may own fewer. Check that slots stay empty and no firefly waits from 20:00 until shortly before dawn. Also check that every number of fireflies up to the maximum gets leave hours spread evenly over the night.

The test for five fireflies steps one frame at a time from 17:57 to 6:50 and looks at the scene after each step. It uses very little of what it passes. The flag `slotsEmptiedAtNight` is set when all five opacities are 0 in any frame between 19:00 and 20:00, and nothing ever clears it. One good frame in that hour is enough, whatever the HUD shows afterwards.

An example shows the gap. Suppose slot 0 goes back to opacity 255 at 2:00, while fireflies are still out. In the present loop `hour` is 2, so the condition `hour > 19 && hour < 20` is false and the frame is ignored. The flag still holds true from the evening, and `EXPECT_TRUE` passes. The fault would reach the player as a firefly shown waiting in the HUD while it is also flying around the creature.

The second gap is the number of fireflies. The expected leaves 20.4, 22.8, 1.2 and 3.6 are written out for five, which is a spacing of 2.4 hours from 18:00. A player who owns two or three gets another set of hours, and this test says nothing about those. `Character` offers both `getDismissTimes()` and the static `dismissTimesFor(int owned)`, so these hours can be checked without simulating more nights.

For the first gap I keep the evening check as it is and add a second window beside it. In each frame from 20:00 to 5:54 the loop notes the hour if a slot is not at 0, and separately if `getNumFireflies(true)` is above 0. That call counts the fireflies that are owned but not attached, which is exactly what the slots are meant to follow. Keeping two lists tells a HUD fault from a fault in the character. If only the slot list fills, the count is right and the display is wrong.

I collect hours instead of placing an `EXPECT_EQ` inside the loop. A day lasts 90 seconds at 60 frames a second, so an hour is 225 frames and the window holds more than two thousand of them. A slot that stays lit would print one failure per frame and bury everything else. Comparing each list with an empty vector once, after the loop, gives one failure that shows the first offending hours.

Both bounds of the window need some care. The evening check already requires a fully empty HUD in some frame before 20:00, so from 20:00 on the slots have had their time to fade. At the other end a new firefly comes at 6:00 and its slot starts to fade in. I stop at 5:54 so that a frame lying close to the dawn change cannot decide the result. That leaves six minutes of game time before dawn outside the new check, which I accept.

Midnight makes a window on `hour` awkward, because it would need one range before 24 and another after 0. I convert the time of day into hours since 18:00 with `std::fmod(timeOfDay + 6, 24.0f)`. Then 20.4 becomes 2.4, 1.2 becomes 7.2 and 6 becomes 12, and the window is the single range from 2 to 11.9. The loop starts at 17.95, which becomes 23.95 and so falls outside, as do the frames after dawn. This needs `<cmath>`.

With the 2:00 example, `hoursIntoNight` gives 8, which lies inside the window. `slotsEmpty` is false there, so 2 goes into `litSlotHours` and the comparison after the loop fails with that hour in its output. The flag from the evening plays no part in it. A run in which the slots stay dark leaves both lists empty and passes as before.

For the leave hours, the same conversion lets me state the rule once for any number. With `owned` fireflies the interval is 12 divided by `owned`, and firefly `i` leaves after `i + 1` intervals, so the last one leaves at 6:00. For five this gives 2.4, 4.8, 7.2 and 9.6, which are the four hours in the existing table, and then 12. For three it gives 4, 8 and 12, which are 22:00, 2:00 and 6:00. I infer the even spread for two, three and four from the table for five, and it is probably the rule the character uses.

The helper sorts the converted hours before it compares them. What matters to the player is when fireflies leave, not the order in which the vector stores the times. Checking the size first makes sure that each firefly has a time of its own, and that an empty vector cannot pass. The tolerance is 0.01 hours. A set such as 20, 22 and 0 for three fireflies converts to 2, 4 and 6 and fails at the first entry, where 4 is expected. Under the present lines such a set is never looked at.

I considered stepping a whole night for each number from one to four. That costs thousands of frames per case, and a creature with room for another firefly could probably pick one up from the track on the way, which would change the count under test. Reading the schedule directly avoids both problems. The full simulation stays with five, where the schedule and the actual leaves can be compared in the same run.

The new test therefore starts one run with a single firefly and collects more until the maximum is reached. After each one it steps a frame, checks the count, and then checks both the character's current schedule and the static function for that number. Checking both matters, because a correct `dismissTimesFor` is of little use if the character keeps its old hours when a firefly joins. `SCOPED_TRACE` names the number of fireflies in a failure.

Before dusk the five-firefly test now also asserts that all five are unattached and that their schedule is evenly spread. If the leaves later come at the wrong hours, this shows whether the schedule was already wrong or the character did not keep to it. Existing expectations stay in place, including the table of leaves and the slot check after dawn. In the loop I read the number of fireflies once into `left` instead of three times, which changes none of the recorded leaves. The comment at the top has to mention the longer watch on the slots and the other numbers of fireflies.

@@ -1,11 +1,14 @@
 // A whole night with five fireflies: they leave spread over the night, and
-// the HUD's slots empty when they fly out at dusk and fill again at dawn.
+// the HUD's slots empty when they fly out at dusk, stay empty while they are
+// out and fill again at dawn. Fewer fireflies get hours spread as evenly over
+// the night, the last one leaving at its end.
 // Their light on the night's backdrop never shows it darker than the night
 // around it, not even around midnight, when the sky turns black.
 
 #include "run/RunFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -23,6 +26,26 @@
     return opacities;
 }
 
+constexpr float NIGHT_HOURS = 12; // from 18:00 to 6:00
+
+// The time of day as hours since 18:00, which grow through the night past
+// midnight: 20.4 is 2.4, 1.2 is 7.2 and 6 is 12.
+float hoursIntoNight(float timeOfDay) { return std::fmod(timeOfDay + 6, 24.0f); }
+
+// Expects one dismiss time for each of the `owned` fireflies, at equal
+// intervals from 18:00 on, the last one at 6:00. The order in which the times
+// are kept does not matter.
+void expectSpreadOverTheNight(std::vector<float> dismissTimes, int owned) {
+    ASSERT_EQ(dismissTimes.size(), static_cast<std::size_t>(owned)) << "one time for each firefly";
+    for (float& time : dismissTimes) time = hoursIntoNight(time);
+    std::sort(dismissTimes.begin(), dismissTimes.end());
+    const float interval = NIGHT_HOURS / static_cast<float>(owned);
+    for (std::size_t i = 0; i < dismissTimes.size(); ++i) {
+        EXPECT_NEAR(dismissTimes[i], interval * static_cast<float>(i + 1), 0.01f)
+            << "firefly #" << i << " of " << owned << ", in hours after 18:00";
+    }
+}
+
 } // namespace
 
 TEST_F(RunTest, FiveFirefliesLeaveSpreadOverTheNightAndTheSlotsFollowTheUnattachedOnes) {
@@ -33,6 +56,8 @@
     ASSERT_EQ(character->getNumFireflies(false), 5);
     step(120); // the new slots fade in after 1.5 s
     EXPECT_EQ(slotOpacities(scene), (std::vector<int>{255, 255, 255, 255, 255})) << "by day all five wait in the HUD";
+    EXPECT_EQ(character->getNumFireflies(true), 5) << "by day none of them is out";
+    expectSpreadOverTheNight(character->getDismissTimes(), 5);
 
     scene->getWorld()->setTimeOfDay(17.95f);
     const int max = GameLogic::getMaxHealth(false);
@@ -42,6 +67,10 @@
     };
     std::vector<Leave> leaves;
     bool slotsEmptiedAtNight = false;
+    // The times of the night at which a slot was lit, and at which a firefly
+    // was owned but not out.
+    std::vector<float> litSlotHours;
+    std::vector<float> waitingFireflyHours;
     int owned = character->getNumFireflies(false);
     // 17:57 to 6:50 (90 s days at 60 frames a second): past the slot's
     // fade-in after dawn.
@@ -49,11 +78,21 @@
         character->setHealth(max); // a night without dying
         step(1);
         const float hour = scene->getWorld()->getTimeOfDay();
-        if (character->getNumFireflies(false) < owned) leaves.push_back({hour, character->getNumFireflies(false)});
-        owned = character->getNumFireflies(false);
-        if (hour > 19 && hour < 20 && slotOpacities(scene) == std::vector<int>(5, 0)) slotsEmptiedAtNight = true;
+        const int left = character->getNumFireflies(false);
+        if (left < owned) leaves.push_back({hour, left});
+        owned = left;
+        const bool slotsEmpty = slotOpacities(scene) == std::vector<int>(5, 0);
+        if (hour > 19 && hour < 20 && slotsEmpty) slotsEmptiedAtNight = true;
+        // From 20:00, when the slots have faded out, to 5:54, just before the
+        // new firefly of the morning comes.
+        const float intoNight = hoursIntoNight(hour);
+        if (intoNight < 2 || intoNight > 11.9f) continue;
+        if (!slotsEmpty) litSlotHours.push_back(hour);
+        if (character->getNumFireflies(true) > 0) waitingFireflyHours.push_back(hour);
     }
     EXPECT_TRUE(slotsEmptiedAtNight) << "at dusk every firefly flies out of its slot";
+    EXPECT_EQ(litSlotHours, std::vector<float>{}) << "the slots stay empty while the fireflies are out";
+    EXPECT_EQ(waitingFireflyHours, std::vector<float>{}) << "a firefly stays out until it leaves";
 
     const std::vector<Leave> expected = {{20.4f, 4}, {22.8f, 3}, {1.2f, 2}, {3.6f, 1}};
     ASSERT_EQ(leaves.size(), expected.size()) << "one leaves at each time set when the fifth came";
@@ -66,6 +105,24 @@
     EXPECT_EQ(character->getNumFireflies(true), 1);
     EXPECT_EQ(character->getDismissTimes(), std::vector<float>{6});
     EXPECT_EQ(slotOpacities(scene), (std::vector<int>{255, 0, 0, 0, 0})) << "slot 0 is lit again after its fade";
+}
+
+TEST_F(RunTest, EveryNewFireflySpreadsTheLeavesEvenlyOverTheNightAgain) {
+    GameScene* scene = startRun(10);
+    Character* character = scene->getCharacter();
+    const int max = GameLogic::getMaxNumFireflies(false);
+    // A run starts with one firefly; the others are collected by day.
+    for (int owned = 1; owned <= max; ++owned) {
+        SCOPED_TRACE(std::to_string(owned) + " fireflies");
+        if (owned > 1) {
+            collect(scene, "firefly");
+            step(1);
+        }
+        ASSERT_EQ(character->getNumFireflies(false), owned);
+        // The rule itself, and the character keeping to it with each new one.
+        expectSpreadOverTheNight(Character::dismissTimesFor(owned), owned);
+        expectSpreadOverTheNight(character->getDismissTimes(), owned);
+    }
 }
 
 TEST_F(RunTest, TheFirefliesLightNeverShowsTheBackdropDarkerThanTheNightAroundIt) {
